In a DateTime pattern, a percent sign that introduces nothing disappears without a word: "100%" formats as "100", and "%%" gives an empty string. Such a pattern is a mistake, and it should raise FormatError with the offset of the percent sign and a hint on how to write a literal one. "%d" and an escaped percent sign must keep working as they do now, as must the existing errors with their texts and offsets. ToString should also stop mixing the search for where each piece of the pattern ends with writing the fields, because that mixture makes such gaps easy to miss.

ToString works through the pattern with an index i and a variable run. At the top of each pass, run is the number of equal characters starting at i, and at the bottom i moves forward by run. For a field such as d or M this is right, because the run length is also the width that the field is written with.

For three kinds of input, run changes its meaning halfway through the pass. The '%' case overwrites it with 1, the backslash case overwrites it with 2, and the quote case overwrites it with the distance to the closing quote plus one. In those branches run is no longer a run of anything; it is the number of characters to skip. The reader has to know for each branch which of the two meanings applies.

The percent sign is where this goes wrong. Its case sets run to 1, writes nothing and relies on the next pass to read the letter after it. There is no check that a next pass takes place, or that it finds something worth introducing. The backslash case just below it does make that check, and it throws when nothing follows.

Take the pattern "100%". Today the default case copies "1" and then "00", the '%' case skips the last character, the loop ends, and the result is "100". The author clearly wanted a percent sign and gets output that looks plausible but is wrong. The pattern "%%" is two characters long, so it passes the check for one-letter patterns. Both characters are then skipped in turn, and the result is an empty string.

Failing is the right answer here, not copying the percent sign as text. In a custom pattern the sign is a marker, and .NET, whose letters these patterns follow, also rejects a custom format in which '%' ends the pattern or stands before another '%'. Somebody who wants the character already has the escape, so the message should point to it. Copying the sign would give the same character two meanings, depending on what follows it.

The smallest fix would be one condition inside the '%' case. It would work, but it would leave a third special rule in a loop that already has two meanings for one variable. I prefer to separate the two jobs. A function ReadItem finds one piece of the pattern and says where it ends, and ToString only decides what to write for that piece. The percent sign then belongs to the item that it introduces, so checking for a missing item becomes a natural part of reading one.

A PatternItem needs four things. Its kind is the first character, which is what the switch looks at. Its offset is the position of that character, for error messages. Its text is what would be copied if the item is no field, and its end is where the next item starts. For a plain run the text is the run itself, so text.size() is the width that the field cases need, and ToString can keep a constant named run with that single meaning.

This also removes the branches for escapes and quotes from the switch. ReadItem returns their text without the backslash or the quotes, and their kind is the backslash or the quote character, which matches no field. They therefore reach the default case, which appends item.text. An empty quoted text gives an empty view and appends nothing, as the present append of a zero-length substring does.

The offsets in the existing errors need care. For "%ddd" the present loop reports the day name at offset 1, because the letter is read in its own pass. If the item's offset were that of the percent sign, this message would change. ReadItem therefore steps past the sign before it records the offset, and the fault is still reported at 1. Only the new error about the percent sign itself uses the sign's own position.

With the new reading, "100%" yields the items "1" and "00". The third call then finds '%' at offset 3 with nothing after it and throws FormatError naming offset 3. "%%" fails at offset 0, and so does "%%d", which today skips both signs and writes the day. For a day of 7, "%d" still gives "7": the sign is passed over, the run has length 1, and the next item would start at 2, which is the end. The pattern "\%" still gives "%", because the backslash is read first and takes the following character as text.

A percent sign in front of something other than a letter, such as "%/" or "%'at'", is accepted today and gives the text. I leave that alone, since nothing is lost in the output. "%dd" also keeps its present reading as a run of two. The check for one-letter patterns still comes first, so "%" on its own fails with the message it has now.

As for callers, the chat code formats with DefaultPattern, "d/M/yyyy HH:mm", which contains no percent sign, so nothing changes there. FormatArgument passes on whatever pattern a format item carries. A text with a stray percent sign in such a pattern would now fail where it used to lose the character. That is the purpose of the change, but the shipped texts should probably be searched for such patterns first.

Tests should pin down that "100%", "%%" and "%%d" throw, and that "%d", "\%" and a quoted percent sign still give their text. One case should check the message for "%ddd" to hold its offset at 1, because that is the detail most easily broken when the sign becomes part of the item. Quoted text that contains the other kind of quote, an empty pair of quotes and two escapes in a row are also worth covering, since the code that reads them moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a point in time into local calendar fields and formats them by a custom pattern. ToString
- * walks the pattern once, measuring each run of equal characters; the character picks the field
- * and the run length its width. Every branch either leaves in run the number of pattern characters
- * it consumed or throws FormatError, so unsupported fields never end up as plain text.
+ * takes the pattern one item at a time: ReadItem finds where an item ends and strips quotes,
+ * backslash and '%', and ToString writes it. An item's first character picks the field and its run
+ * length the width. Whatever cannot be read or written throws FormatError, so unsupported fields
+ * never end up as plain text and a '%' that introduces nothing is not dropped.
  */
 #include "platform/text/DateTime.h"
 
@@ -12,6 +13,14 @@
 
 namespace companion {
 namespace {
+
+// One piece of a pattern: a run of equal characters, an escaped character or a quoted text.
+struct PatternItem {
+    char kind;              // the first character: a field letter, '\\', a quote or plain text
+    std::size_t offset;     // where kind stands in the pattern
+    std::string_view text;  // the whole run, or the literal without its backslash or quotes
+    std::size_t end;        // where the next item starts
+};
 
 // The sign comes before the padding and does not count as a digit: -5 with a minimum of 2 gives
 // "-05". Longer numbers are never cut.
@@ -29,6 +38,38 @@
 [[noreturn]] void Unsupported(std::string_view pattern, std::size_t offset, std::string_view what) {
     throw FormatError("date pattern \"" + std::string(pattern) + "\" at offset " + std::to_string(offset) + ": " +
                       std::string(what));
+}
+
+// Reads the item at offset, which must lie inside the pattern. A '%' is passed over together with
+// the item it introduces, whose own offset is then one further on.
+PatternItem ReadItem(std::string_view pattern, std::size_t offset) {
+    if (pattern[offset] == '%') {
+        if (offset + 1 >= pattern.size() || pattern[offset + 1] == '%') {
+            Unsupported(pattern, offset, "'%' introduces no field (write \\% for a percent sign)");
+        }
+        ++offset;
+    }
+    const char kind = pattern[offset];
+    if (kind == '\\') {
+        if (offset + 1 >= pattern.size()) {
+            Unsupported(pattern, offset, "'\\' at the end of the pattern escapes nothing");
+        }
+        return {kind, offset, pattern.substr(offset + 1, 1), offset + 2};
+    }
+    if (kind == '\'' || kind == '"') {
+        // Only the same kind of quote closes the text, so the other kind may stand inside it, and
+        // backslashes there are copied as they are.
+        const auto close = pattern.find(kind, offset + 1);
+        if (close == std::string_view::npos) {
+            Unsupported(pattern, offset, "unterminated quoted text");
+        }
+        return {kind, offset, pattern.substr(offset + 1, close - offset - 1), close + 1};
+    }
+    std::size_t end = offset + 1;
+    while (end < pattern.size() && pattern[end] == kind) {
+        ++end;
+    }
+    return {kind, offset, pattern.substr(offset, end - offset), end};
 }
 
 }  // namespace
@@ -50,23 +91,21 @@
                     "field alone)");
     }
     std::string out;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) {
-            ++run;
-        }
-        switch (c) {
+    std::size_t next = 0;
+    while (next < pattern.size()) {
+        const PatternItem item = ReadItem(pattern, next);
+        next = item.end;
+        const std::size_t run = item.text.size();
+        switch (item.kind) {
             case 'd':
                 if (run > 2) {
-                    Unsupported(pattern, i, "day names are not supported");
+                    Unsupported(pattern, item.offset, "day names are not supported");
                 }
                 AppendNumber(out, day, run);
                 break;
             case 'M':
                 if (run > 2) {
-                    Unsupported(pattern, i, "month names are not supported");
+                    Unsupported(pattern, item.offset, "month names are not supported");
                 }
                 AppendNumber(out, month, run);
                 break;
@@ -102,39 +141,12 @@
             case 'K':
             case 'g':
                 // No break is needed, since Unsupported never returns.
-                Unsupported(pattern, i, std::string("the field '") + c + "' is not supported");
-            case '%':
-                // Only the percent sign is consumed and nothing is written; the next pass reads
-                // the letter after it. "%d" is two characters long, so it passes the one-letter
-                // check above.
-                run = 1;
-                break;
-            case '\\':
-                if (i + 1 >= pattern.size()) {
-                    Unsupported(pattern, i, "'\\' at the end of the pattern escapes nothing");
-                }
-                out += pattern[i + 1];
-                run = 2;
-                break;
-            case '\'':
-            case '"': {
-                // Only the same kind of quote closes the text, so the other kind may stand inside
-                // it, and backslashes there are copied as they are.
-                const auto close = pattern.find(c, i + 1);
-                if (close == std::string_view::npos) {
-                    Unsupported(pattern, i, "unterminated quoted text");
-                }
-                out.append(pattern.substr(i + 1, close - i - 1));
-                // Counts both quotes: for 'at' the closing quote lies 3 after the opening one, so
-                // 4 characters are skipped.
-                run = close - i + 1;
-                break;
-            }
+                Unsupported(pattern, item.offset, std::string("the field '") + item.kind + "' is not supported");
             default:
-                out.append(run, c);
+                // Escaped and quoted text comes here too, already without its backslash or quotes.
+                out.append(item.text);
                 break;
         }
-        i += run;
     }
     return out;
 }
